A child started with `spawnvp` or an overlay started with `execv` attaches to its parent's session through what it inherits, so it cannot be started by hand under a host tool such as a memory checker or `nice`. Let the host environment ask for this. `VORRINDALE_DOS_TOOL` holds a command and its options, separated by blanks, to run such programs under. `VORRINDALE_DOS_TOOL_PROGRAMS` optionally limits it to the DOS names listed. If the tool cannot be found, the call should say so on standard error and fail with "file not found", leaving the calling program running. Without `VORRINDALE_DOS_TOOL`, programs start as they do today.

Both `spawnvp` and `execv` end in the same step: `execve` on `found.hostPath`, with the caller's `argv` and an environment prepared for the session. Nothing between the search for the program and that `execve` lets anyone put another host command in front. The file that the search found is always the file that runs.

That matters because a program of a session is hard to start in any other way. Just before `execve`, the code clears the close-on-exec flag on `session::memoryFd()`, and `spawnvp` does the same for the child's end of the channel. The environment refers to those descriptors, so a developer cannot reproduce the start from a shell. A fault that only shows when the game runs as a child of its launcher is therefore out of reach for a memory checker.

The smallest useful answer is to build the host command in one place and let both functions execute whatever it produced. I read the tool from an environment variable, because the DOS program that calls `spawnvp` should not have to know about host debugging, and the signatures of `spawnvp` and `execv` have to stay as they are. A new value for the `mode` argument would put the choice in the wrong hands, and it would not help `execv` at all.

I considered handing the whole line to a host shell. That would give quoting for free, but then the program's arguments would need escaping, and a shell may stay in between as an extra process. Splitting on blanks is enough for a command with a few options. Anyone who needs a word with a blank in it can name a small script that ends by executing its arguments in place.

The process identity is the real constraint. `parentEnded` compares `getppid()` with `session::parentHostPid()`, so a program whose direct host parent is the tool would conclude that its DOS parent is gone. `childEnded` likewise asks about the one pid that `spawnvp` forked. So the tool has to replace itself with the program, as `nice` does, and a debugger that forks its target does not qualify. I write that down at the check itself as well as beside the variable, because that is where someone would otherwise look for a bug.

Take a concrete start: `spawnvp(P_WAIT, "GAME", argv)` with `argv` holding `GAME` and `-x`, where the search gives the host path `game`. Today the child calls `execve` on `game` with the arguments `GAME` and `-x`. With neither variable set, the new code builds a command whose file is `game` and whose arguments are `GAME`, `-x` and the closing null, so the call is equivalent.

Now set `VORRINDALE_DOS_TOOL` to `nice -n 5`, with `nice` in `/usr/bin` and that directory on `PATH`. The present code ignores the variable and still executes `game`. The new code executes `/usr/bin/nice` with the arguments `nice`, `-n`, `5`, `./game` and `-x`. The caller's `argv[0]` gives way to the path, because a tool needs a file it can open and not a DOS name. A program that prints its own `argv[0]` will therefore probably show the host path when it runs under a tool.

The `./` in that example is deliberate. `execve` takes `game` relative to the current directory, but tools usually search `PATH` for a name without a slash. They would miss the file, or worse, find a different program with the same name. Adding the prefix whenever the path has no directory part keeps the choice that the DOS search already made.

The tool itself is looked up along the host's `PATH`, unless its name has a directory part. I do the lookup before the fork and not with a searching variant of exec in the child. The process may have threads, so the child should do as little as possible before `execve`, and building strings there is exactly what to avoid. The lookup accepts regular files with execute permission, so a directory that happens to have the tool's name is passed over.

A missing tool needs a clear outcome. Starting the program anyway would be friendly, but the developer would then believe the run was checked when it was not. So `fault::warn` names the tool and the variable, and both functions return -1 with `kErrorFileNotFound`. In `spawnvp` this happens before the socket pair is made. In `execv` it happens well before `lifecycle::releaseProgram()`, so the caller still has its memory and vectors and can carry on.

A tool that is found but cannot be executed, for instance a script whose interpreter is missing, takes the paths that exist for the program today. The child in `spawnvp` sends `errno` back through the pipe, and `execv` ends with `fault::abandon`. That second message still speaks of the overlay's `path` and not of the tool. I accept that, since the `errno` text follows it.

Running every program of a chain under a slow checker is often not what is wanted when only the game is suspect. The second variable therefore lists DOS names, compared without regard to case and without directory or extension. With `VORRINDALE_DOS_TOOL_PROGRAMS` set to `GAME.EXE`, the host file `game` matches, because both reduce to the same stem, while `setup` does not and starts directly. An unset or blank list means that all of them run under the tool.

Ownership of the strings deserves care. The pointer array refers to the text of the words in the command, and it is built once those words are complete. Moving a vector hands over its elements without relocating them, so the pointers stay good when the command is returned inside the `std::optional`. The caller's own argument strings are only borrowed, as they are now. A null `argv` becomes an array holding only the closing null, which Linux treats in the same way.

Tests should first pin down that a start with no variables set still hands the child its `argv` unchanged, including `argv[0]`. Next, a small script that records its arguments and then executes them in place can serve as the tool for both `spawnvp` and `execv`, and the child's exit code should still come back from `spawnvp`. A list that names another program should leave the script unused. Finally, a tool name that does not exist should give -1 and error 2 from both functions, with the caller still able to use a block it allocated before the call.

@@ -3,17 +3,23 @@
 // through a call slot in the megabyte (machine/core/call_slot.hpp): it writes the call, the
 // parent runs the handler on its main thread while it waits for the child, as a software
 // interrupt would, and writes the registers back. A chain of programs deeper than the slots
-// reach uses a socketpair the same way.
+// reach uses a socketpair the same way. The host's environment can put the programs started
+// here under a host tool, such as a memory checker (kToolVariable below).
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,8 @@
     return info.si_pid == child;
 }
 
+// The program must be the direct host child of its parent, also when it runs under a tool
+// (kToolVariable): a tool that forks the program would look like a parent that has ended.
 bool parentEnded(const void*) { return ::getppid() != session::parentHostPid(); }
 
 // Serves the child's calls on its slot until the child has ended.
@@ -183,6 +191,97 @@
     return pointers;
 }
 
+// A program of a session inherits its session from the program that starts it, so it cannot
+// be started by hand under a host tool (a memory checker, nice). These variables of the
+// host's environment ask for it instead. The first holds the tool and its options, separated
+// by blanks (there is no quoting); the program's host path and its arguments follow them.
+// The tool must execute the program in its own process: the session knows programs by their
+// host pid. The second, when it names any, limits this to the programs of these DOS names.
+constexpr const char* kToolVariable = "VORRINDALE_DOS_TOOL";
+constexpr const char* kToolProgramsVariable = "VORRINDALE_DOS_TOOL_PROGRAMS";
+
+// The blank-separated words of an environment variable; none when it is not set.
+std::vector<std::string> wordsOf(const char* variable) {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// A program's name without directory and extension.
+std::string stemOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether the tool, if there is one, is meant for this program.
+bool isToolProgram(const std::string& program) {
+    const std::vector<std::string> names = wordsOf(kToolProgramsVariable);
+    if (names.empty()) return true;
+    const std::string stem = stemOf(program);
+    for (const std::string& name : names) {
+        if (::strcasecmp(stemOf(name).c_str(), stem.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+bool isHostExecutable(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tool's host file: along the host's PATH unless the name has a directory part. Empty
+// when there is none.
+std::string findTool(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isHostExecutable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (isHostExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// What execve gets for a program: the program itself, or the tool it runs under.
+struct HostCommand {
+    std::string file;
+    std::vector<std::string> toolWords;  // the tool's words and the program's path, or none
+    std::vector<char*> arguments;        // into toolWords and the caller's argv; ends with null
+};
+
+// Built before the fork, as the child must not allocate. Empty, and reported, when the tool
+// asked for cannot be found: a run without it would pass for a checked one.
+std::optional<HostCommand> hostCommand(const std::string& program, char* const argv[]) {
+    HostCommand command{program, {}, {}};
+    if (isToolProgram(program)) command.toolWords = wordsOf(kToolVariable);
+    const bool underTool = !command.toolWords.empty();
+    if (underTool) {
+        command.file = findTool(command.toolWords.front());
+        if (command.file.empty()) {
+            fault::warn("cannot find the tool %s named by %s", command.toolWords.front().c_str(),
+                        kToolVariable);
+            return std::nullopt;
+        }
+        // A bare name is a file of the current directory; the tool would search PATH for it.
+        const bool bareName = program.find('/') == std::string::npos;
+        command.toolWords.push_back(bareName ? "./" + program : program);
+    }
+    for (std::string& word : command.toolWords) command.arguments.push_back(word.data());
+    if (argv != nullptr) {
+        // Under a tool the program's path stands in the place of argv[0].
+        char* const* argument = argv;
+        if (underTool && *argument != nullptr) ++argument;
+        for (; *argument != nullptr; ++argument) command.arguments.push_back(*argument);
+    }
+    command.arguments.push_back(nullptr);
+    return command;
+}
+
 void flushEverything() {
     dos::runtime::flushAllStreams();
     std::fflush(nullptr);
@@ -236,6 +335,9 @@
     if (mcb::largestFreeParagraphs() < lifecycle::kProgramDataParagraphs) {
         return runtime::fail(kErrorNotEnoughMemory);
     }
+
+    const std::optional<programs::HostCommand> command = programs::hostCommand(*found.hostPath, argv);
+    if (!command) return runtime::fail(kErrorFileNotFound);
 
     // The channel to the child, and a pipe on which a failed exec sends its errno.
     int ends[2];
@@ -264,7 +366,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::fcntl(session::memoryFd(), F_SETFD, 0);
         ::fcntl(childChannel.get(), F_SETFD, 0);
-        ::execve(found.hostPath->c_str(), argv, environmentPointers.data());
+        ::execve(command->file.c_str(), command->arguments.data(), environmentPointers.data());
         const int error = errno;
         ssize_t ignored = ::write(execFailureSender.get(), &error, sizeof error);
         (void)ignored;
@@ -301,6 +403,10 @@
     const programs::SearchResult found = programs::findProgram(path, false);
     if (!found.hostPath) return runtime::fail(found.error);
 
+    // Before anything is given back, so that a missing tool leaves this program whole.
+    const std::optional<programs::HostCommand> command = programs::hostCommand(*found.hostPath, argv);
+    if (!command) return runtime::fail(kErrorFileNotFound);
+
     std::vector<std::string> environment = programs::sessionEnvironment(
         session::parentChannel(), session::parentProgram(), session::parentCallSlot());
     std::vector<char*> environmentPointers = programs::pointersOf(environment);
@@ -311,7 +417,7 @@
     lifecycle::releaseProgram();
     ::fcntl(session::memoryFd(), F_SETFD, 0);
     if (session::parentChannel() >= 0) ::fcntl(session::parentChannel(), F_SETFD, 0);
-    ::execve(found.hostPath->c_str(), argv, environmentPointers.data());
+    ::execve(command->file.c_str(), command->arguments.data(), environmentPointers.data());
     fault::abandon("cannot overlay %s: %s", path, std::strerror(errno));
 }
 
